The job fault tests promise that the download, upload and list jobs each end with their message against servers that trickle as well as against servers that die. Only the download is tried against a trickling server, and there only the body is slow. An upload or a list fetch that hangs on a live server which never finishes its status line would go unnoticed. Cover all three jobs against such a server, with the same checks on messages, files and list that a killed server gets, and keep the existing coverage.

The comment at the top of the file speaks of three jobs and two kinds of bad server, and says that each job ends with its message. The tests below it do not cover that whole grid. The killed server is met by a download, an upload and a list fetch, because the test loops over a table of cases. The trickling server is met by one download only, through `Trickle(fd, save.size())`.

There is a second gap inside the trickle itself. `Trickle` writes a complete head, with its status line and `Content-Length`, and only then slows down to one byte every 100 ms. The client therefore always knows the status and the size early. A server that is slow before its first line is complete is a different situation, and no test here produces it.

The two faults are not interchangeable. When a server is killed, the connection breaks and the client is told so. The test even sets the stall and total timeouts to 30 seconds so that the end comes from the dead server and not from a bound. With a trickling server nothing breaks, and the job ends only if its own bounds end it. An upload or list job that ignored those bounds would pass today's killed-server cases and still hang for a user.

The simplest extension would be to point the present `Trickle` at the upload and the list, but I do not want to do that for the list. `HttpFile` hands over the bytes that arrived before it raises a failure, so a list reader would first see a run of `x` characters and then the error. Which message that gives depends on how the reader treats garbage, and that is a separate question. If the status line never ends, there are no body bytes at all, and the job sees a failed request just as it does with a killed server.

So I want the trickle to have two forms over one loop. The loop takes the text to send at once and the number of slow bytes to follow. `TrickleBody` sends the same head as now and then the promised number of bytes, so the existing download test keeps its server behaviour exactly. `TrickleHead` sends `HTTP/1.1 200 ` without a line end and then 1000 slow bytes, which extend the reason phrase and never complete the line.

The count of 1000 has to outlast every bound that matters. At 100 ms per byte it takes at least 100 seconds, while the fixture's total bound is 2 seconds and its watchdog ends the process after 40. A job that respects its timeouts gives up long before the server runs out of bytes, and one that does not is caught by the watchdog. The loop also returns as soon as `send` fails, so the server thread does not linger once the client has closed.

For the three jobs, I prefer to reuse the table in the killed-server test over writing a second test with its own folders, saves, list job and working directory. The only thing that ties the table to one kind of server is the `DyingServer&` parameter, and each case uses it solely to build an address with `server.Url`. If a case takes a function from target to address instead, it can run against either server. A common base class for the two servers would also do, but it would mean changing their headers for a need that exists only here.

The loop then runs twice, first with the killed server and then with the trickling one. The timeouts must differ between the rounds. The killed round keeps the 30-second stall and total. The trickling round needs the fixture's short timeouts back, so I read them with `net::DefaultNetTimeouts()` before anything replaces them. Forgetting this would leave each trickled job waiting up to 30 seconds, and three of them would run into the watchdog.

Take the upload as an example. Under the present lines it meets only the killed server, and the expected boxes are `{kInternetFailed}`. Under the new lines it also posts to a server that answers `HTTP/1.1 200 x`, then another `x` every 100 ms. The request is aborted within about 2 seconds, `UploadSave` must still return true because the error has been reported, and the boxes must again be `{kInternetFailed}`. `Temp` must be empty, so the renamed copy is gone in this round as well.

The list fetch is the other useful example. In both rounds the expected box is `{kNoConnection}` and `root.m_children` must stay empty. I expect the same text because a request that outlives its bounds is aborted with an `InternetException`, and a broken connection probably reaches the job as the same exception. I do not want to claim in a comment which bound fires: the stall bound counts moving bytes, and whether bytes of an unfinished status line count is a matter for the transfer code. The test needs only the outcome.

One false pass has to be ruled out. If a job failed before it reached the trickling server, for instance because the address was wrong, it could show the very same message. The server's behaviour therefore sets a flag when it is handed a request, and the round checks that flag after the job has ended. `RawHttpServer` calls its behaviour only once it has a request to pass along, so the flag means that the job really was waiting for an answer.

Everything the killed round checks today stays: the boxes, the bytes of `Big.tvd` and `mine.tvd`, the folder's contents, the empty `Temp` and the empty list. These checks sit after the choice of server, so both rounds share them. The trace text has to name the fault as well as the job, because "upload" alone would not say which server a failure belongs to. The old test name speaks only of a killed server, so it changes to one that covers both faults, and its comment changes with it.

The cost is some running time, at most about 2 seconds for each of the three trickled jobs under the fixture's total bound. That stays well inside the 40 seconds of the watchdog, together with the killed round, which needs three server starts and kills. No header needs to be added: `std::function`, `std::atomic` and `RawHttpServer` are already in use in this file. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// The download, upload and list jobs against servers that trickle or die
-// outright: each ends with its message, leaves the old file as it was and
-// no temporary file behind.
+// The download, upload and list jobs against servers that trickle their
+// answer or die outright: each ends with its message, leaves the old file as
+// it was and no temporary file behind.
 #include "online/DownloadJob.h"
 #include "online/OnlineFolder.h"
 #include "online/OnlineListJob.h"
@@ -29,18 +29,34 @@
 using Strings = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes the head and then one byte of body every 100 ms until the client
-// goes or the server is torn down.
-void Trickle(int fd, std::size_t promised)
+// Gives the address of a target on the server a job is to meet.
+using UrlOf = std::function<std::string(const std::string& target)>;
+
+// Writes `ahead` at once and then `count` bytes, one every 100 ms, until the
+// client goes or the server is torn down.
+void Trickle(int fd, const std::string& ahead, std::size_t count)
 {
-    RawHttpServer::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(promised) +
-                                    "\r\n\r\n");
-    for (std::size_t i = 0; i < promised; ++i) {
+    RawHttpServer::WriteAll(fd, ahead);
+    for (std::size_t i = 0; i < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) {
             return;
         }
     }
+}
+
+// A whole head at once, then the promised body byte by byte.
+void TrickleBody(int fd, std::size_t promised)
+{
+    Trickle(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(promised) + "\r\n\r\n",
+            promised);
+}
+
+// A status line that is never finished: its text goes on far longer than the
+// watchdog allows, so the client has no whole line of the answer.
+void TrickleHead(int fd)
+{
+    Trickle(fd, "HTTP/1.1 200 ", 1000);
 }
 
 // A server that sends a byte every 100 ms is given up at the total bound,
@@ -50,7 +66,9 @@
 {
     const Bytes save = test::MakeSave("Big", 200000);
     RawHttpServer server(
-        [&](int fd, const RawHttpServer::Request&, RawHttpServer&) { Trickle(fd, save.size()); });
+        [&](int fd, const RawHttpServer::Request&, RawHttpServer&) {
+            TrickleBody(fd, save.size());
+        });
     test::TempDir drive;
     const Bytes old = test::MakeSave("Old");
     test::WriteBytes(drive / "Big.tvd", old);
@@ -64,10 +82,11 @@
     EXPECT_EQ(test::FolderContents(drive.Path()), Strings{"Big.tvd"});
 }
 
-// The reference server killed while it holds a request: a download, an
+// A server that fails while it holds a request, either the reference server
+// killed outright or one that never finishes its status line: a download, an
 // upload and a list fetch each end with their message, the program goes on,
 // and the old save, the uploaded file and the list are as they were.
-TEST_F(JobFaults, AServerKilledMidRequestEndsEachJobWithItsMessage)
+TEST_F(JobFaults, AServerFailingMidRequestEndsEachJobWithItsMessage)
 {
     TempDir serverRoot;
     const Bytes save = MakeSave("Big", 300000);
@@ -87,32 +106,32 @@
     struct Case
     {
         const char* job;
-        std::function<void(DyingServer&)> run;
+        std::function<void(const UrlOf&)> run;
         Strings boxes;
     };
     const Case cases[] = {
         {"download",
-         [&](DyingServer& server) {
+         [&](const UrlOf& url) {
              boxes.Answer(IDYES);
              const std::atomic<bool> cancelled{false};
-             DownloadJob::Run({server.Url("/saves/Big.tvd"), static_cast<int>(save.size()),
+             DownloadJob::Run({url("/saves/Big.tvd"), static_cast<int>(save.size()),
                                ProgramFolder(dir.Path())},
                               mainWindow, cancelled);
          },
          {kOverwrite, kTransferError}},
         {"upload",
-         [&](DyingServer& server) {
+         [&](const UrlOf& url) {
              SaveUploader uploader([](UploadFormFields& fields) {
                  fields.saveName = "Renamed"; // a renamed copy goes through "Temp"
                  return 1;
              });
              EXPECT_TRUE(uploader.UploadSave(ProgramFolder(dir.Path()) + "mine.tvd", "mine.tvd",
-                                             server.Url("/tolvar_upload.asp?"), "Mine", "Mine"));
+                                             url("/tolvar_upload.asp?"), "Mine", "Mine"));
          },
          {kInternetFailed}},
         {"list",
-         [&](DyingServer& server) {
-             listJob.Fetch(server.Url("/tolvar_list.asp?folder="), &root);
+         [&](const UrlOf& url) {
+             listJob.Fetch(url("/tolvar_list.asp?folder="), &root);
              ui.PumpWhile([&] { return listJob.IsRunning(); });
              listJob.WaitForJob();
          },
@@ -122,21 +141,36 @@
     net::NetTimeouts patient;
     patient.stall = std::chrono::seconds(30);
     patient.total = std::chrono::seconds(30);
-    net::SetDefaultNetTimeouts(patient);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.job);
-        boxes.Clear();
-        WriteBytes(dir / "Big.tvd", old);
-        DyingServer server(serverRoot.Path(), 20000);
-        std::thread killer([&] { server.KillWhileAnswering(); });
-        c.run(server);
-        killer.join();
-        EXPECT_EQ(boxes.Texts(), c.boxes);
-        EXPECT_EQ(ReadBytes(dir / "Big.tvd"), old);
-        EXPECT_EQ(ReadBytes(dir / "mine.tvd"), mine);
-        EXPECT_EQ(FolderContents(dir.Path()), (Strings{"Big.tvd", "Temp", "mine.tvd"}));
-        EXPECT_TRUE(fsys::is_empty(dir / "Temp"));
-        EXPECT_TRUE(root.m_children.empty());
+    // The trickling server stays up, so there the fixture's short timeouts
+    // must end the job.
+    const net::NetTimeouts quick = net::DefaultNetTimeouts();
+    for (const bool killed : {true, false}) {
+        net::SetDefaultNetTimeouts(killed ? patient : quick);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(killed ? "killed server, " : "trickling server, ") + c.job);
+            boxes.Clear();
+            WriteBytes(dir / "Big.tvd", old);
+            if (killed) {
+                DyingServer server(serverRoot.Path(), 20000);
+                std::thread killer([&] { server.KillWhileAnswering(); });
+                c.run([&](const std::string& target) { return server.Url(target); });
+                killer.join();
+            } else {
+                std::atomic<bool> asked{false};
+                RawHttpServer server([&](int fd, const RawHttpServer::Request&, RawHttpServer&) {
+                    asked = true;
+                    TrickleHead(fd);
+                });
+                c.run([&](const std::string& target) { return server.Url(target); });
+                EXPECT_TRUE(asked.load()); // it failed waiting, not connecting
+            }
+            EXPECT_EQ(boxes.Texts(), c.boxes);
+            EXPECT_EQ(ReadBytes(dir / "Big.tvd"), old);
+            EXPECT_EQ(ReadBytes(dir / "mine.tvd"), mine);
+            EXPECT_EQ(FolderContents(dir.Path()), (Strings{"Big.tvd", "Temp", "mine.tvd"}));
+            EXPECT_TRUE(fsys::is_empty(dir / "Temp"));
+            EXPECT_TRUE(root.m_children.empty());
+        }
     }
     fsys::current_path(previousDir);
 }
